The playback tests replay a recording from its first record, whole or up to a chosen record. They never exercise the editor's step forward in time, which plays a later range of records over the pages as they are. A step that cleared the pages, played records outside its range, stopped at a pause or left the screen out of date would go unnoticed. Please cover stepping forward: which records it draws, that it leaves the rest of the page alone, that pauses inside it are passed by, and that random recordings are correct after each step.

The random recording check builds the expected pages from all the records, then replays in two parts: records 1 to `split` from blank pages, and records 1 to `count` without clearing. The second part starts at record 1 again, and the comment beside it calls that harmless. The only way it continues a recording is therefore to play the first part twice.

The editor has another way to go on. `silentReplayOnTop` takes a first and a last record and plays that range without pauses, over the pages and the picture as they are. This differs from a replay without clearing, because it depends on what is already there being right and on the range being honoured at both ends. The present tests do not touch it, and that is the gap I want to close.

Suppose a random recording has `count` 10 and `split` 4. Today the test plays records 1 to 4, then 1 to 10, and compares the pages once with the expected result. If the step forward started one record late, or cleared the pages first, this test would still pass, since it never asks for a range that begins after record 1.

With the new lines, the same recording in round 2 goes back to record 4 and moves on in steps of three. It plays records 5 to 7 and compares the picture with the first seven records, then plays 8 to 10 and compares it with all ten. Each comparison needs the expected pages at a different point, so the expected pages can no longer be built once inline from the whole recording.

I therefore move that construction into `recordedPages`, which takes the number of records to count. It keeps the same model: every page starts as erase cells, a record whose `what` is 0 changes nothing, and a later record at the same place wins. `setCellAt` stores the character byte and then the attribute byte, which is what the two assignments to `p[at]` and `p[at + 1]` do by hand.

The comparison moves into `expectPicture` for the same reason. It checks every page, copies display memory, calls `refreshScreen` and requires the editable part of the copy to equal the refreshed screen. The copy has to come before the refresh, otherwise the refresh would repair a wrong screen before anyone looked at it. Each later step then starts from a correct screen, but any error a step makes is still caught at the end of that same step.

A fatal assertion in a helper only returns from the helper, whereas today a failure in the random test ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test at once, and I keep the round number in the message. The page number joins it, because a bare mismatch between two 4000-byte pages says little about where to look.

For step lengths I considered drawing more random numbers, but the generator is shared by all the rounds. Extra draws would change every later recording, and the existing check would quietly run on different data. Steps of `round + 1` records give the variety without touching the sequence: round 0 moves one record at a time, and later rounds take longer strides. `std::min` cuts the last step off at `count`.

The starting point needs a little care. `split` is a remainder modulo `count + 1`, so it can be 0, and it can also be `count`. I start the stepping at `std::max(1, split)`, so that the replay before it always has at least one record to play. When `split` equals `count` the loop has nothing left to do, which is right, and no empty range is ever requested.

Random data shows that the final states agree, but a failure there is hard to read, so I also want a small case with fixed values. It records four letters, A to D, in the first four columns of row 1 and steps over records 2 and 3 only. B and C must then be on the page and on the screen, while A and D must be on neither. With a replay from record 1, A would appear as well.

The same case places a Z at column 10, row 5 of page 1 directly, without a record for it. A step that cleared the pages would lose that Z, and one that only draws its own records leaves it there. I do not pin what the screen holds at the untouched places beyond the absence of A and D, because the point is which records were shown and not how the rest of the screen came to look as it does.

Pauses deserve a case of their own, since the step is meant to run without them. The recording holds a key pause and a pause of 3 seconds between two letters, and the script has one key waiting. Stepping over records 2 to 4 must put B on the page in under 100 ms of virtual time, with no pause message seen. The key must still be waiting afterwards, because a key pause that took effect would have read it. I also check that `pauseMessages` is on again, so that a normal replay after the step still pauses.

In `Session`, the new `stepForward` sits beside `replayAt` and sets the replay speed to -1 before it calls `silentReplayOnTop`. The speed is part of the recording's state, so leaving it to whatever an earlier replay set would make the result depend on the order of calls. Speed -1 draws on the screen without delay, which suits a check of the screen. Unlike `replayAt`, the method does not catch `ProgramExit`: a step has no prompt to wait at, so an exit there should show up as a failure.

The comment over the random test has to mention the steps, and the summary at the top of the tests should list them among the replay's rules. The existing two-part replay keeps its place and its comparison, so what it guards today it still guards. The expected pages for it are still built before the replay runs, so a replay that disturbed the pen colours could not alter the expected pages as well.

@@ -1,6 +1,6 @@
 // Playback in the editor: recordings loaded from a Vexilon file and redrawn with Alt-Q
-// as a person would, and the replay's rules (speeds, layers, the editable area, pauses,
-// include files) on the headless machine.
+// as a person would, and the replay's rules (speeds, steps forward, layers, the editable
+// area, pauses, include files) on the headless machine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -130,6 +130,12 @@
     }
   }
 
+  // A step forward in time: records first..last on the screen, over what is there.
+  void stepForward(int first, int last) {
+    e().animation.replaySpeed = -1;
+    silentReplayOnTop(e(), first, last);
+  }
+
   // What the machine saw so far is forgotten, and the script's keys come next.
   void follow() {
     platform->seen.clear();
@@ -160,6 +166,32 @@
   std::vector<AnimationRecord> records;
   for (int i = 0; i < count; ++i) records.push_back(put(i + 1, 1, static_cast<char>('A' + i)));
   return records;
+}
+
+// Every page as the first count records leave it: blank, then the last value recorded
+// for each cell.
+std::vector<Page> recordedPages(const Editor& e, const std::vector<AnimationRecord>& records, int count) {
+  std::vector<Page> pages(static_cast<std::size_t>(e.pages.pageCount));
+  for (Page& p : pages) fillWords(p.data(), kRows * kColumns, eraseCell(e.colours), 2);
+  for (int i = 0; i < count; ++i) {
+    const AnimationRecord& r = records[static_cast<std::size_t>(i)];
+    if (r.what == 0) continue;
+    Page& p = pages[static_cast<std::size_t>(wherePage(r.where) - 1)];
+    setCellAt(p, whereColumn(r.where), whereRow(r.where), r.what);
+  }
+  return pages;
+}
+
+// The pages are the expected ones, and the screen already shows them as a refresh does.
+void expectPicture(Session& s, const std::vector<Page>& expected) {
+  Editor& e = s.e();
+  for (int n = 1; n <= e.pages.pageCount; ++n) {
+    ASSERT_EQ(pageImage(e.pages, n), expected[static_cast<std::size_t>(n - 1)]) << "page " << n;
+  }
+  const Page shown = s.platform->display.memory;
+  refreshScreen(e.pages, e.colours, e.area, e.ui.video);
+  const int editable = editableBytes(e.area);
+  ASSERT_TRUE(std::equal(shown.begin(), shown.begin() + editable, s.platform->display.memory.begin()));
 }
 
 // A recording loaded from a file is replayed at once, on the screen, and Alt-Q
@@ -418,9 +450,41 @@
   EXPECT_TRUE(s.platform->textSeen.empty());
 }
 
+// A step forward plays its own records and no others, over the page as it is.
+TEST(Playback, StepForwardDrawsOnlyItsRecords) {
+  Session s;
+  s.start();
+  s.record(rowOfLetters(4));
+  s.rig->put(1, 10, 5, 'Z', 0x1E);  // in no record: blank pages would lose it
+  s.stepForward(2, 3);
+  for (int column = 1; column <= 4; ++column) {
+    const std::uint16_t recorded = cell(static_cast<char>('A' + column - 1));
+    const bool stepped = column == 2 || column == 3;
+    EXPECT_EQ(s.pageCell(1, column, 1) == recorded, stepped) << column;
+    EXPECT_EQ(s.screenCell(column, 1) == recorded, stepped) << column;
+  }
+  EXPECT_EQ(s.pageCell(1, 10, 5), cell('Z'));
+}
+
+// A step passes its pauses by: they take no time, show no message and spend no key.
+TEST(Playback, StepForwardPassesPausesBy) {
+  Session s("k");
+  s.start();
+  s.record({put(1, 1, 'A'), keyPause(), timedPause(3), put(2, 1, 'B')});
+  const std::uint64_t before = s.platform->virtualNow();
+  s.stepForward(2, 4);
+  EXPECT_LT(s.platform->virtualNow() - before, 100u);
+  EXPECT_EQ(s.pageCell(1, 2, 1), cell('B'));
+  EXPECT_EQ(s.platform->textSeen.find("Paus"), std::string::npos);
+  s.platform->delay(5);
+  EXPECT_TRUE(s.platform->keyWaiting());
+  EXPECT_TRUE(s.e().playback.pauseMessages) << "the next replay pauses again";
+}
+
 // Random recordings: a replay onto blank pages leaves in each cell the last value
 // recorded for it (blank where none was), and the screen shows those pages as the
-// layers do; a replay in two parts, the second without clearing, ends the same.
+// layers do; a replay in two parts, the second without clearing, ends the same, and
+// steps forward show the recording up to the end of each step.
 TEST(Playback, RandomRecordingsRebuildThePages) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 40; ++round) {
@@ -441,24 +505,23 @@
     }
     s.record(records);
 
-    std::vector<Page> expected(static_cast<std::size_t>(pageCount));
-    for (Page& p : expected) fillWords(p.data(), kRows * kColumns, eraseCell(e.colours), 2);
-    for (const AnimationRecord& r : records) {
-      if (r.what == 0) continue;
-      Page& p = expected[static_cast<std::size_t>(wherePage(r.where) - 1)];
-      const int at = cellOffset(whereColumn(r.where), whereRow(r.where));
-      p[at] = static_cast<std::uint8_t>(r.what);
-      p[at + 1] = static_cast<std::uint8_t>(r.what >> 8);
-    }
+    const std::vector<Page> expected = recordedPages(e, records, count);
 
     const int split = static_cast<int>(random() % (count + 1));
     s.replayAt(-1, split, true);
     s.replayAt(-1, count, false);  // records 1..split again, harmlessly, then the rest
-    for (int n = 1; n <= pageCount; ++n) ASSERT_EQ(pageImage(e.pages, n), expected[static_cast<std::size_t>(n - 1)]);
-    const Page shown = s.platform->display.memory;
-    refreshScreen(e.pages, e.colours, e.area, e.ui.video);
-    const int editable = editableBytes(e.area);
-    ASSERT_TRUE(std::equal(shown.begin(), shown.begin() + editable, s.platform->display.memory.begin())) << round;
+    ASSERT_NO_FATAL_FAILURE(expectPicture(s, expected)) << "round " << round;
+
+    // Back to the first part, then on in steps, longer ones in each round.
+    int reached = std::max(1, split);
+    s.replayAt(-1, reached, true);
+    while (reached < count) {
+      const int next = std::min(count, reached + round + 1);
+      s.stepForward(reached + 1, next);
+      ASSERT_NO_FATAL_FAILURE(expectPicture(s, recordedPages(e, records, next)))
+          << "round " << round << ", records " << reached + 1 << " to " << next;
+      reached = next;
+    }
   }
 }
 
